The sync tests say nothing about an installation whose recorded files have gone from the game folder. Playing offline without a forced mod can damage a world, so that refusal deserves coverage. With the server answering 503, a missing forced file, or a folder in its place, should end the run with an error naming the first such path. A changed file, or a missing one that is not forced, should still allow offline play. A matching digest must not hide missing or changed files. Also check that the refusal is logged and that restoring the file makes offline play possible again.

The row "503 with a stored version falls back" arranges only version_only("1.4.0"), scripts a 503 and expects the sin_conexion summary with version_local 1.4.0. That shows that a stored version is enough when the state records no files. It does not show what happens when the state lists files and one of them has gone from the disk.

That second situation has its own contract. sync.h promises the offline answer only while every recorded forced file is in place; otherwise the run fails with kind Failed and a text that contains kOfflineFileMissingText followed by the recorded path. The reason given there is concrete: a world opened without its mods loses their blocks. If a later change dropped that check, the 503 row would still pass, because its state has no file to miss.

The cause of the gap is in the arrangement helpers. The step functions beside version_only can write a state, but none takes a placed file away, replaces its content, or records a further file with a chosen forced flag. The offline rule depends on exactly those three things, so I need them before I can write the rows.

I therefore give Arrange a pack_file method that writes a file, stamps it with kStamp, sets forced explicitly on the record, and adds that record to the state already stored. Reading the state back and extending it lets pack_file follow either version_only or installed. A lose_file method removes the file and leaves estado.json alone, which is precisely the condition under test. Setting forced explicitly matters, because the rows should not depend on whatever flag record_for happens to choose.

Another way would be more parameters on installed, such as a list of files and a list of missing ones. I prefer small steps, because a row is already a vector of ArrangeStep values run in order. An arrangement then reads as a short history: a version is installed, a file is placed, the file is lost. Existing calls to installed also keep their meaning.

For the expectations I follow the style of fails, up_to_date and continues. A falls_back helper fills in the 503 reply, the summary, the two events and the ready install state, and misses_file builds the refusal text and passes it to fails with kind 1. The existing 503 row moves onto falls_back with the same reply, body "down" included, and the same expected texts, so nothing it checks is lost.

Take the plain missing file first. Today the 503 row, with no file recorded, ends in the sin_conexion summary and the install state "ready 100" with the offline message. In the new row, mods/a.jar is recorded as forced and then removed. The expected outcome starts with "error 1: ", carries "el servidor respondió 503 Service Unavailable" in parentheses, and ends with " y falta un archivo del modpack: mods/a.jar". Since misses_file goes through fails, the same message is also checked in the error event and in the stored install state.

Two neighbouring cases must not be refused. A forced file whose content the player changed is still in place, since the offline check looks only at whether a regular file exists. A missing config/a.toml recorded as not forced belongs to the player once it has been placed. Both rows expect the same answer as the version-only row, so a check that became too strict would fail here as clearly as a missing one would fail elsewhere.

A folder with the name of the mod deserves a row too. A check that only asked whether the path exists would accept it, although the game cannot load it as a mod. The row loses mods/a.jar, creates a directory at that path, and expects the same refusal as for a file that is simply absent.

The order in which missing files are named should also be fixed. One row loses config/a.toml, mods/a.jar and mods/Z.jar, with only the two mods forced. In byte order config/a.toml comes first, but it is not forced and must be skipped; upper-case Z then sorts before lower-case a, so the message has to name mods/Z.jar. This catches a report that names an unforced file, one that sorts without regard to case, and one that takes whatever order the map gives.

The same steps close the matching gap on the online side. The row "another digest goes to the update run" covers a digest that differs, but a digest that agrees is not proof that the files are still there. With installed(kId, kDigest), removing mods/a.jar or changing its content must lead to kContinued. The changed content also has a different length from "mod bytes", so that result does not depend on the time resolution of the file system.

I add a pair of rows with a second recorded file. With both files in place the answer is al_dia, which also proves that pack_file writes a record that the metadata check accepts. With config/a.toml gone the run continues to the update run, even though that file is not forced. The contrast with the offline rows is deliberate: offline, a missing unforced file is tolerated, while online the quick check requires every recorded file.

What a single run cannot show is recovery, so I want one separate test. It runs once with mods/a.jar missing, checks the kind Failed, and looks for the INFO line pack_file_missing with the recorded path. Then it confirms that the state still records the file, writes the file back with other content, and runs again. The second run must answer SinConexion, and the event list must hold both runs in order. Checking the record in between matters, because a state that had dropped it would make the second run succeed for the wrong reason.

I leave out linked folders that lead nowhere. They have a different failure text, and creating links in a test probably needs care on some platforms, so they belong in their own cases. No further include is needed, because kOfflineFileMissingText comes from modpack/sync.h alongside run_modpack_sync. Using that constant keeps the expected wording tied to the declared text, while the path after it stays a literal in each row.

@@ -118,6 +118,20 @@
     state.version = std::move(version);
     ASSERT_EQ(write_modpack_local_state(modpack(), state), std::nullopt);
   }
+  // One more file placed and recorded in the stored state. A file that is not forced is the player's
+  // once placed.
+  void pack_file(const std::string& path, bool forced) {
+    const std::string content = "bytes of " + path;
+    write_text(game() / path, content);
+    set_time(game() / path, kStamp);
+    LocalFileRecord record = record_for(content);
+    record.forced = forced;
+    LocalState state = read_modpack_local_state(modpack());
+    state.files.insert_or_assign(path, record);
+    ASSERT_EQ(write_modpack_local_state(modpack(), state), std::nullopt);
+  }
+  // Takes a placed file away while the state goes on recording it.
+  void lose_file(const std::string& path) { ASSERT_TRUE(fs::remove(game() / path)); }
   // The instance manifest kept in the local instance database.
   void local_manifest(std::string minecraft, std::string loader, std::string loader_version,
                       std::string fabric_loader_version = "") {
@@ -147,6 +161,16 @@
 }
 ArrangeStep version_only(std::string version) {
   return [=](Arrange& a) { a.version_only(version); };
+}
+ArrangeStep pack_file(std::string path, bool forced) {
+  return [=](Arrange& a) { a.pack_file(path, forced); };
+}
+ArrangeStep lost_file(std::string path) {
+  return [=](Arrange& a) { a.lose_file(path); };
+}
+// Other content, of another length, where a recorded file was placed.
+ArrangeStep changed_file(std::string path) {
+  return [=](Arrange& a) { write_text(a.game() / path, "changed by the player"); };
 }
 // The installation's install state as an earlier operation left it.
 ArrangeStep recorded(instances::InstallStatus status, unsigned progress, std::string message) {
@@ -334,6 +358,20 @@
   row.events = {kChecking, error_event(message)};
   row.install_state = "error 0 [modpack] " + message;
   return row;
+}
+// Rows whose back-end answers 503 while the installed 1.4.0 can still be played.
+EarlyRow falls_back(EarlyRow row) {
+  row.reply = ScriptedResponse{.status = 503, .body = "down"};
+  row.outcome = R"({"estado":"sin_conexion","mensaje":")" + kUnavailable + R"(","version_local":"1.4.0"})";
+  row.events = {kChecking, kOffline};
+  row.install_state = "ready 100 Sin conexión con QUILLON: se usará el modpack instalado (1.4.0)";
+  return row;
+}
+// Rows whose back-end answers 503 while forced files are missing, `path` the first of them.
+EarlyRow misses_file(EarlyRow row, const std::string& path) {
+  row.reply = ScriptedResponse{.status = 503, .body = "down"};
+  return fails(std::move(row), 1,
+               "Sin conexión con QUILLON (" + kUnavailable + ")" + std::string(kOfflineFileMissingText) + path);
 }
 // Rows that take the up-to-date short cut for 1.4.0.
 EarlyRow up_to_date(EarlyRow row) {
@@ -380,12 +418,30 @@
                  .outcome = R"({"estado":"sin_modpack"})",
                  .events = {kChecking, "sin_instalar 0 No instalado null"},
                  .install_state = "not_installed 0 No instalado"},
-        EarlyRow{.name = "503 with a stored version falls back",
-                 .arrange = {version_only("1.4.0")},
-                 .reply = ScriptedResponse{.status = 503, .body = "down"},
-                 .outcome = R"({"estado":"sin_conexion","mensaje":")" + kUnavailable + R"(","version_local":"1.4.0"})",
-                 .events = {kChecking, kOffline},
-                 .install_state = "ready 100 Sin conexión con QUILLON: se usará el modpack instalado (1.4.0)"},
+        falls_back(EarlyRow{.name = "503 with a stored version falls back", .arrange = {version_only("1.4.0")}}),
+        // Offline, only a forced file that is not there stops the installed version from being played.
+        falls_back(EarlyRow{.name = "503 with a changed forced file falls back",
+                            .arrange = {version_only("1.4.0"), pack_file("mods/a.jar", true),
+                                        changed_file("mods/a.jar")}}),
+        falls_back(EarlyRow{.name = "503 with a missing file that is not forced falls back",
+                            .arrange = {version_only("1.4.0"), pack_file("mods/a.jar", true),
+                                        pack_file("config/a.toml", false), lost_file("config/a.toml")}}),
+        misses_file(EarlyRow{.name = "503 with a missing forced file fails",
+                             .arrange = {version_only("1.4.0"), pack_file("mods/a.jar", true),
+                                         lost_file("mods/a.jar")}},
+                    "mods/a.jar"),
+        misses_file(EarlyRow{.name = "503 with a folder in place of a forced file fails",
+                             .arrange = {version_only("1.4.0"), pack_file("mods/a.jar", true), lost_file("mods/a.jar"),
+                                         [](Arrange& a) {
+                                           ASSERT_TRUE(fs::create_directory(a.game() / "mods" / "a.jar"));
+                                         }}},
+                    "mods/a.jar"),
+        // Byte order puts "Z" before "a"; the config file comes before both but is not forced.
+        misses_file(EarlyRow{.name = "503 names the first missing forced file",
+                             .arrange = {version_only("1.4.0"), pack_file("mods/a.jar", true),
+                                         pack_file("mods/Z.jar", true), pack_file("config/a.toml", false),
+                                         lost_file("mods/a.jar"), lost_file("mods/Z.jar"), lost_file("config/a.toml")}},
+                    "mods/Z.jar"),
         fails(EarlyRow{.name = "503 on a fresh installation fails", .reply = ScriptedResponse{.status = 503}}, 1,
               kCheckFailed + kUnavailable),
         fails(EarlyRow{.name = "403 with a stored version does not fall back",
@@ -411,6 +467,16 @@
                            }}}),
         continues(EarlyRow{.name = "another digest goes to the update run",
                            .arrange = {installed(kId, sha512_hex("manifest 1.3.0"))}}),
+        continues(EarlyRow{.name = "same digest with a missing file goes to the update run",
+                           .arrange = {installed(kId, kDigest), lost_file("mods/a.jar")}}),
+        continues(EarlyRow{.name = "same digest with a changed file goes to the update run",
+                           .arrange = {installed(kId, kDigest), changed_file("mods/a.jar")}}),
+        up_to_date(EarlyRow{.name = "same digest with two files in place is up to date",
+                            .arrange = {installed(kId, kDigest), pack_file("config/a.toml", false)}}),
+        // Unlike offline, a missing file counts here even when it is not forced.
+        continues(EarlyRow{.name = "same digest with one of two files missing goes to the update run",
+                           .arrange = {installed(kId, kDigest), pack_file("config/a.toml", false),
+                                       lost_file("config/a.toml")}}),
         up_to_date(EarlyRow{.name = "forge version with the game prefix fits",
                             .arrange = {installed(kId, kDigest), local_manifest("1.20.1", "Forge", "1.20.1-47.2.0")},
                             .published = {"1.20.1", "forge", "47.2.0"}}),
@@ -542,6 +608,28 @@
       << log_text();
 }
 
+TEST_F(ModpackSyncRun, OfflineRefusalIsLoggedAndEndsOnceTheFileIsBack) {
+  arrange.version_only("1.4.0");
+  arrange.pack_file("mods/a.jar", true);
+  arrange.lose_file("mods/a.jar");
+  backend.server().on("GET", "/v1/instances/inst/version", ScriptedResponse{.status = 503});
+  const ModpackSyncResult refused = run(backend.base_url());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ModpackSyncErrorKind::Failed);
+  EXPECT_NE(log_text().find("[INFO] [modpack] event=pack_file_missing instance=inst file=mods/a.jar"),
+            std::string::npos)
+      << log_text();
+  // Still recorded, so the next answer depends on the file and not on a forgotten record.
+  EXPECT_EQ(read_modpack_local_state(arrange.modpack()).files.count("mods/a.jar"), 1u);
+
+  write_text(arrange.game() / "mods" / "a.jar", "put back by hand");
+  const ModpackSyncResult offline = run(backend.base_url());
+  ASSERT_TRUE(offline) << offline.error().message;
+  EXPECT_TRUE(std::holds_alternative<ModpackSyncSummary::SinConexion>(offline->value)) << describe(offline);
+  EXPECT_EQ(event_lines(),
+            (std::vector<std::string>{kChecking, error_event(refused.error().message), kChecking, kOffline}));
+}
+
 TEST_F(ModpackSyncRun, WithoutAnEmitterTheInstallStateIsStillRecorded) {
   // Invoking the step directly runs it outside any row, leaving a Downloading 40 state behind.
   recorded(instances::InstallStatus::Downloading, 40, "Descargando")(arrange);
